A store file can be written again by another program so soon after its last write that its size and times do not change. When such a write only touches pages of values, the next save reports the file as left and writes over it. A save should compare the file's pages with the record whenever the noted times are too recent to be trusted. A read should do so once two seconds have passed since the last write, and stay as cheap as now before that. Our own commit that grows the file must not leave pages in the record that later look like someone else's write.

The check in `fileOnDisk` has a quick answer and a thorough one. The quick answer needs the same status, the same data version, and a `recordedAt` more than `kTimesSettleAfter` (2,000,000,000 nanoseconds) later than the newer of the file's two times. The last condition exists because a file system with a coarse clock can give two writes the same time.

When that condition fails, the code goes on to the thorough part, which compares the size, the change counter, the schema cookie and the first page. It hashes every page only if `modified` or `changed` differs from the noted value. So the code distrusts the times in order to get there, and then trusts the same times to decide that the pages need no reading. The comment in that place says that an older copy can change only pages of values, which neither the header nor the first page shows. That is exactly the write that is missed.

Take a file of 40 pages of 4096 bytes whose `modified` and `changed` are both 5,000,000,000, noted at 5,010,000,000. Another program then rewrites page 7 within the same tick of the file system's clock. The difference is 10,000,000, so the quick answer is refused. The size, counters and first page match, the times match, and the data version does not move because the write did not go through SQLite. The present code answers `AsLeft`, and the save goes ahead over the other program's values.

The gap does not close with time either. `fileLeft_.recordedAt` is only renewed inside the branch that runs when the times differ. After one of our own saves the noted moment stays close to the write, so every later check takes the longer path and still never looks at the pages.

The fix is to read the pages when the times moved or when they were not settled at the moment they were noted. In the example, entry 6 of the hashes then differs from the record and the answer is `ChangedInPlace` through `leftAlone`. If the pages match, the status and the moment it was taken are renewed, so a check made after the two seconds lets later ones use the quick answer again.

I put the settling rule into one small helper that takes a status and a moment, because three places need it and must not drift apart. The header comparison becomes a helper for the same reason. It is a template because the state type is nested in the class, and a free function can deduce it without naming it.

Reads need separate thought. `mayReadFile` runs before rows are read, which can probably happen many times while a project loads. Hashing the whole file for each of those calls would make a project opened just after it was written slow for up to two seconds. A wrong answer to a read is also less serious than one to a save, because it destroys nothing and the file is checked again later.

So while the current time is still inside the two seconds, `mayReadFile` is satisfied with an unchanged status, header, first page and data version, which are the things that decide for such a file today. If any of them differs, it falls through to `fileOnDisk`. The first read after the two seconds also goes there, has the pages compared once, and refuses further reads if they differ. Simply waiting out the two seconds would be simpler, but it would stall the user for a case that is rare.

The moment itself needs a correction. `readFileState` takes the status first and reads the clock last, after reading the header and asking for the data version, and that statement may have to wait. Suppose the status is taken 1.9 seconds after a write and the clock is read 0.2 seconds later. The times then count as settled, although a write shortly after the status could still share their tick. Reading the clock before the status makes the error fall on the careful side, where it costs at most one more reading of the pages.

Comparing pages more often makes the accuracy of our own record matter more. `noteCommitLeft` resizes `pages` to the new page count, fills in the hashes from the log and reads the pages listed in `written`. A page that the file gained and that is in neither list keeps the value 0 from `resize`. SQLite has such a page: the one that contains the lock bytes at 1 GiB, which it never writes.

With 4096-byte pages that is page 262145. If a commit grows the file from 262144 to 262146 pages, the log has no frame for page 262145, so entry 262144 stays 0, while hashing the page of zeros in the file gives another value in all likelihood. Today this turns into a false `ChangedInPlace` as soon as something touches the file. With pages compared right after a save it would happen at the next save, so it has to be mended together with the rest.

I keep a flag for each page that says whether its hash is known: true for the pages that the record already had, and true for those that the log supplies. Any page left over is added to `written`, and the existing loop reads it. Reading every gained page again would also be correct, but it would repeat work that the log's hashes already save. A file that shrinks needs nothing, since the flags are cut to the new count.

When there is no record of the pages, the header, size and first page still decide, as they do now for a file whose times moved, and the pages just read become the record. A file whose times lie in the future never counts as settled. Its saves read the pages each time and its reads keep the light check, which is slow at worst and not wrong. The price for ordinary files is one reading of the pages, and possibly a wait for the background record, when a save follows closely on another.

A test should save a store, wait for the page record, and have a separate process overwrite a page of values with other bytes of the same length. It should repeat this until the status is unchanged, so that the times really hide the write. `fileOnDisk` must then answer `ChangedInPlace`. Without the foreign write it must answer `AsLeft`, at once and again after two seconds. For reads, `mayReadFile` must refuse once the two seconds have passed. A sparse or generated store that crosses 1 GiB in one commit should still be `AsLeft` afterwards.

@@ -96,12 +96,31 @@
 // coarsest clock of the file systems a package may lie on.
 constexpr std::int64_t kTimesSettleAfter = 2'000'000'000;
 
+// Whether the times of a file, looked at at that moment (the system's clock, in
+// nanoseconds), are old enough to show every write made into it afterwards. While they
+// are not, only the file's pages tell whether it was written again.
+bool timesSettled(const vorn::FileIdentity& file, std::int64_t lookedAt)
+{
+    return lookedAt - std::max(file.modified, file.changed) > kTimesSettleAfter;
+}
+
+// Whether a file starts the same in two of its noted states: the counters of its
+// header and the hash of its first page.
+template <class State>
+bool sameStart(const State& a, const State& b)
+{
+    return a.changeCounter == b.changeCounter && a.schemaCookie == b.schemaCookie && a.firstPage == b.firstPage;
+}
+
 }  // namespace VORN_UNITY_ID
 }  // namespace
 
 bool ProjectDatabase::readFileState(FileLeft& state, unsigned expectedPageSize)
 {
     state = {};
+    // The clock is read before the status: read after it, it could make times look
+    // settled that were not yet when they were taken.
+    state.recordedAt = VORN_UNITY_ID::clockNow();
     struct stat info {};
     if (::lstat(file_.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     state.file = vorn::FileIdentity::of(info);
@@ -131,7 +150,6 @@
     }
     const std::optional<std::int64_t> version = VORN_UNITY_ID::dataVersionOf(db_->getHandle());
     state.dataVersion = version.value_or(0);
-    state.recordedAt = VORN_UNITY_ID::clockNow();
     state.known = version.has_value();
     return state.known;
 }
@@ -268,10 +286,21 @@
     }
     // The file holds as many pages as the commit left it. Those copied from the log are
     // as the log held them, the later frame of a page last; those written otherwise are
-    // read again; the others are as they were.
-    fileLeft_.pages.resize(fileLeft_.file.size / fileLeft_.pageSize);
-    for (const LogPage& page : fromLog)
-        if (page.number > 0 && page.number <= fileLeft_.pages.size()) fileLeft_.pages[page.number - 1] = page.hash;
+    // read again, and so are those the file grew by without a frame in the log (SQLite
+    // never writes the page that holds its lock bytes, at 1 GiB); the others are as they
+    // were.
+    const std::size_t pagesBefore = fileLeft_.pages.size();
+    const std::size_t pagesNow = fileLeft_.file.size / fileLeft_.pageSize;
+    fileLeft_.pages.resize(pagesNow);
+    std::vector<bool> hashKnown(std::min(pagesBefore, pagesNow), true);
+    hashKnown.resize(pagesNow, false);
+    for (const LogPage& page : fromLog) {
+        if (page.number == 0 || page.number > pagesNow) continue;
+        fileLeft_.pages[page.number - 1] = page.hash;
+        hashKnown[page.number - 1] = true;
+    }
+    for (std::size_t i = pagesBefore; i < pagesNow; ++i)
+        if (!hashKnown[i]) written.push_back(static_cast<std::uint32_t>(i + 1));
     std::sort(written.begin(), written.end());
     written.erase(std::unique(written.begin(), written.end()), written.end());
     std::vector<char> page(fileLeft_.pageSize);
@@ -291,7 +320,18 @@
 bool ProjectDatabase::mayReadFile()
 {
     if (readsRefused_) return false;
-    if (inTransaction_ || fileOnDisk() != FileOnDisk::ChangedInPlace) return true;
+    if (inTransaction_) return true;
+    // Rows are read many times in a row: while the file was written so recently that its
+    // times may hide another write, hashing all its pages for each read would cost too
+    // much. Its status, its start and the commits of other connections answer until
+    // then; the first read after that, and every save, has the pages compared.
+    if (fileLeft_.known && !VORN_UNITY_ID::timesSettled(fileLeft_.file, VORN_UNITY_ID::clockNow())) {
+        FileLeft now;
+        if (readFileState(now, fileLeft_.pageSize) && now.file.sameStatus(fileLeft_.file) &&
+            VORN_UNITY_ID::sameStart(now, fileLeft_) && now.dataVersion == fileLeft_.dataVersion)
+            return true;
+    }
+    if (fileOnDisk() != FileOnDisk::ChangedInPlace) return true;
     readsRefused_ = true;
     return false;
 }
@@ -304,7 +344,7 @@
     // noted long enough after its last write that a later one would show in them, and no
     // commit of another connection since. Nothing of the file is read then.
     if (vorn::FileIdentity::at(file_).sameStatus(fileLeft_.file) &&
-        fileLeft_.recordedAt - std::max(fileLeft_.file.modified, fileLeft_.file.changed) > VORN_UNITY_ID::kTimesSettleAfter &&
+        VORN_UNITY_ID::timesSettled(fileLeft_.file, fileLeft_.recordedAt) &&
         VORN_UNITY_ID::dataVersionOf(db_->getHandle()) == fileLeft_.dataVersion)
         return FileOnDisk::AsLeft;
     // What is no longer the file this connection knew is left alone when it closes.
@@ -320,15 +360,19 @@
     if (!S_ISREG(info.st_mode) || moved || !vorn::FileIdentity::of(info).sameFile(fileLeft_.file))
         return leftAlone(FileOnDisk::Replaced);
     // What the file holds decides, never its times, mode, links or attributes: a touch,
-    // a backup's hard link or an indexer's attribute is no change. Times or a size that
-    // moved are the sign to read every page: an older copy written into the file changes
-    // only the pages of values, which neither its header nor its first page show.
+    // a backup's hard link or an indexer's attribute is no change. Another size is a
+    // change by itself. Times that moved are the sign to read every page: an older copy
+    // written into the file changes only the pages of values, which neither its header
+    // nor its first page show. So are times noted too soon after the last write: a
+    // second write within the same tick of the file system's clock leaves them as they
+    // were.
     FileLeft now;
     if (!readFileState(now, fileLeft_.pageSize) || now.file.size != fileLeft_.file.size ||
-        now.changeCounter != fileLeft_.changeCounter || now.schemaCookie != fileLeft_.schemaCookie ||
-        now.firstPage != fileLeft_.firstPage)
+        !VORN_UNITY_ID::sameStart(now, fileLeft_))
         return leftAlone(FileOnDisk::ChangedInPlace);
-    if (now.file.modified != fileLeft_.file.modified || now.file.changed != fileLeft_.file.changed) {
+    const bool timesMoved =
+        now.file.modified != fileLeft_.file.modified || now.file.changed != fileLeft_.file.changed;
+    if (timesMoved || !VORN_UNITY_ID::timesSettled(fileLeft_.file, fileLeft_.recordedAt)) {
         const bool recorded = pagesRecorded();
         if (!table_parts::hashPagesOf(db_->getHandle(), fileLeft_.pageSize, now.pages) ||
             (recorded && now.pages != fileLeft_.pages))
@@ -336,7 +380,8 @@
         // The same pages, or no record of them (the file was touched again and again
         // while it was taken): the header, size and first page compared above judge
         // then, and the pages as they are now are the record from here on. Its times are
-        // the ones to compare from now on.
+        // the ones to compare from now on, and the moment they were taken, before the
+        // pages were read, says whether they are enough the next time.
         if (!recorded) fileLeft_.pages = std::move(now.pages);
         fileLeft_.file = now.file;
         fileLeft_.recordedAt = now.recordedAt;
